The Czech letter checks claim that letters outside the Czech set keep their case, but they try only a handful of them. If UpperCaseCz or LowerCaseCz wrongly converted some other Windows-1250 letter, such as a Polish one, the test would still pass. The case conversions should be held to exactly their tables across the upper half of that code page, as diacritic stripping already is. When the stripping check fails, it should also show which letters differ, because a bare count does not help to find the wrong one. No existing guarantee should be weakened.

The comment in CzechLetters says that letters outside the Czech set keep their case. The checks under it try ľ, ĺ, ô, ŕ and ß for UpperCaseCz, and Ľ, Ĺ, Ô and Ŕ for LowerCaseCz. The table checks further down prove that each letter in lower maps to its partner in upper and back. Together they show that the right letters change, but they hardly show that the wrong ones do not. The header promises the 19 Czech letters and the ASCII letters, so an additional conversion would break that promise without failing the test.

One example shows the hole. Suppose UpperCaseCz turned ą, code 185, into Ą. The five outside letters do not include ą, and neither does lower, so every present check would still pass. The diacritic part of the same test does not have this hole. It walks codes 128 to 255, counts the letters that come back unchanged and expects 128 - 42, which is 86. The case functions need the same kind of walk.

I could copy the counting loop twice, once for each case function. I prefer not to, because a count is a poor thing to compare. If stripping wrongly altered ę, the count would be 85 instead of 86, and the failure would say only that. Someone would then have to write a loop by hand to find the letter. If the walk collects the altered letters instead, the comparison is at least as strict as the count, and the failure contains the answer. One small helper that takes the conversion as a function pointer serves all three functions, since they share the signature that takes a const QString& and returns a QString.

The helper, lettersChangedBy, visits the codes in ascending order, so its result is in code order. The expected string therefore has to be in code order too. The lower and upper tables are already written that way, so I can compare them directly: UpperCaseCz must alter exactly lower, and LowerCaseCz must alter exactly upper. With the faulty ą, the collected string would hold ą between the letters for 158 and 225, and the comparison with lower would fail. A letter that should change but does not would be missing from the string and would fail in the same way. Letters already in the target case are covered as well, because they must not appear in the result.

The accented list is different, because it groups the capitals before the small letters. I considered sorting it in the test, but sorting a QString orders it by Unicode value rather than by Windows-1250 code, and the two orders differ. Writing the list in code order is simpler. The expected base letters then have to follow the same order: 138, 141, 142, 154, 157 and 158 give STZstz, 188 and 190 give Ll, and 193, 196 and 197 give AAL. The codes and their base letters stay the same, and only their order changes.

The number 42 should remain an explicit check. Today it comes from the unchanged count, and afterwards the size of accented states it directly. Combined with the exact comparison against the collected letters, this still implies that the other 86 codes come back unaltered, so nothing the loop guarantees is lost.

Windows-1250 has a few codes with no letter assigned. The present loop already decodes every code from 128 to 255 and passes each result to StripDiacritics, so decoding them is nothing new. The case functions should leave whatever comes out alone, because the header limits them to the Czech and ASCII letters. I stay within this code page, because the tables are described by its codes.

The walk is exact but not very readable, so I also want one word that mixes both kinds of letters. In żółć only ó belongs to the Czech set, so UpperCaseCz should give żÓłć, and LowerCaseCz should turn ŻÓŁĆ into ŻóŁĆ. This pins down that a letter outside the set neither changes nor stops its neighbour from changing. The comment at the top of the file describes fromCp1250, so it should mention the new helper as well.

@@ -3,7 +3,7 @@
  * parsing that throws EConvertError, separated and expression-aware list splitting, searches,
  * replacing, and Czech case and diacritic handling. Positions these helpers return are 1-based,
  * and -1 means not found. fromCp1250 builds test letters from their Windows-1250 byte codes, so
- * the tables can be written by code.
+ * the tables can be written by code, and lettersChangedBy lists the letters a conversion alters.
  */
 #include "core/strutil.h"
 
@@ -24,6 +24,18 @@
     for (int c : codes)
         bytes.append(char(c));
     return platform::decode(platform::CodePage::Windows1250, bytes);
+}
+
+// The letters in the upper half of Windows-1250 that the conversion alters, in code order.
+QString lettersChangedBy(QString (*convert)(const QString&))
+{
+    QString changed;
+    for (int code = 128; code < 256; ++code) {
+        const QString letter = fromCp1250({code});
+        if (convert(letter) != letter)
+            changed += letter;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -279,6 +291,9 @@
     // Letters outside the Czech set keep their case.
     EXPECT_EQ(UpperCaseCz("ľĺôŕ ß"), "ľĺôŕ ß");
     EXPECT_EQ(LowerCaseCz("ĽĹÔŔ"), "ĽĹÔŔ");
+    // In a mixed word only the letters of the set change, here the ó.
+    EXPECT_EQ(UpperCaseCz("żółć"), "żÓłć");
+    EXPECT_EQ(LowerCaseCz("ŻÓŁĆ"), "ŻóŁĆ");
     EXPECT_EQ(StripDiacritics("Příliš"), "Prilis");
     // Only some accented letters are stripped: ó loses its accent while ö, Ł and ź stay.
     EXPECT_EQ(StripDiacritics("Ľudovít Štúr, Köln, Łódź"), "Ludovit Stur, Köln, Łodź");
@@ -290,19 +305,16 @@
                                       217, 218, 220, 221});
     EXPECT_EQ(UpperCaseCz(lower + "az"), upper + "AZ");
     EXPECT_EQ(LowerCaseCz(upper + "AZ"), lower + "az");
-
-    // The 42 letters that lose their accents, by code, and nothing else in the upper half.
-    const QString accented = fromCp1250({138, 141, 142, 188, 197, 193, 196, 200, 201, 203, 204, 205, 207, 210, 211,
-                                         212, 216, 217, 218, 220, 221, 154, 157, 158, 190, 229, 225, 228, 232, 233,
+    // Both tables are in code order, so each must equal the altered letters exactly: nothing else
+    // in the upper half changes case.
+    EXPECT_EQ(lettersChangedBy(UpperCaseCz), lower);
+    EXPECT_EQ(lettersChangedBy(LowerCaseCz), upper);
+
+    // The 42 letters that lose their accents, in code order, and nothing else in the upper half.
+    const QString accented = fromCp1250({138, 141, 142, 154, 157, 158, 188, 190, 193, 196, 197, 200, 201, 203, 204,
+                                         205, 207, 210, 211, 212, 216, 217, 218, 220, 221, 225, 228, 229, 232, 233,
                                          235, 236, 237, 239, 242, 243, 244, 248, 249, 250, 252, 253});
-    EXPECT_EQ(StripDiacritics(accented), "STZLLAACEEEIDNOORUUUYstzllaaceeeidnooruuuy");
-    int unchanged = 0;
-    // Counts the upper-half codes that come back unchanged, to prove exactly those 42 letters are
-    // altered.
-    for (int code = 128; code < 256; ++code) {
-        const QString letter = fromCp1250({code});
-        if (StripDiacritics(letter) == letter)
-            ++unchanged;
-    }
-    EXPECT_EQ(unchanged, 128 - 42);
-}
+    EXPECT_EQ(accented.size(), 42);
+    EXPECT_EQ(StripDiacritics(accented), "STZstzLlAALCEEEIDNOORUUUYaalceeeidnooruuuy");
+    EXPECT_EQ(lettersChangedBy(StripDiacritics), accented);
+}
